The preferred-folders policy lowers the rating of "report copy" and "report (3)", but not of names such as "report (copy)", "report (another copy)" or "report (copy 2)", which Linux file managers give to copies. Rate these one lower too, so that the original is favoured.

The score loses one point when `base` ends with " copy" or when `hasCopyNumber` accepts it, and that function is for endings like " copy 2", "(3)" and " 7". A name such as "report (copy)" falls between the two tests. It contains the word, but its last character is a closing parenthesis, so `ends_with(" copy")` fails, and there is no bare number in the parentheses for `hasCopyNumber` to accept. The copy therefore rates as high as its original in the same folder, and the choice is probably left to age and path length, where the copy can win.

I add a small test beside `hasCopyNumber` that takes the text between the last " (" and a final ")" and looks for the copy wording there. Inside the parentheses I accept "copy" alone or anything ending in " copy". That covers "another copy" and "3rd copy", and it is the same tolerance that the present test already has for names without parentheses. Another alternative in the pattern behind `hasCopyNumber` would also work, but these are word tests, and plain string operations state them without a matcher. Running `hasCopyNumber` on the inner text would be wrong, because the " 7" ending it accepts would also make "(part 2)" count as a copy.

For "/Users/a/Documents/report (copy).pdf" with home "/Users/a", `base` is "report (copy)". The score is probably 2 today for the Documents folder, and it becomes 1. "report (copy 12)" also loses a point, while "report (part 2)" and "report (copy )" lose none, because after "copy " at least one digit and only digits may follow. The new test joins the existing condition with `||`, so a name that satisfies several tests still loses a single point and the lowest possible score does not move.

The comparison is with lower-case text, and `base` probably arrives lower-cased already, since the present " copy" test relies on the same thing; that has to be checked so that "(Copy)" counts too. The space before the opening parenthesis is required, so "report(copy)" and a file named just "(copy)" keep their score. Tests should pin down one name for each wording, the "(part 2)" counterexample, and a name like "report (copy) (2)" that loses only one point.

@@ -60,6 +60,22 @@
   return int64_t(pieces(path, '/').size()) + (path.starts_with('/') ? 1 : 0);
 }
 
+// "(copy)", "(another copy)", "(3rd copy)", "(copy 2)" at the end of a base name, the way Linux
+// file managers mark a copy. `base` is lower-cased; the digits are ASCII only.
+bool hasCopyMark(const std::string& base) {
+  const size_t open = base.rfind(" (");
+  if (open == std::string::npos || !base.ends_with(')')) return false;
+  // The text between the parentheses; empty for "()".
+  std::string_view mark = std::string_view(base).substr(open + 2);
+  mark.remove_suffix(1);
+  // Any words may stand before "copy", as they may without the parentheses.
+  if (mark == "copy" || mark.ends_with(" copy")) return true;
+  // Digits alone must follow "copy ", so "(part 2)" is no mark.
+  if (!mark.starts_with("copy ")) return false;
+  mark.remove_prefix(5);
+  return !mark.empty() && std::all_of(mark.begin(), mark.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // " copy 2", "(3)", " 7" at the end of a base name; \d is any Unicode digit.
 bool hasCopyNumber(const std::string& base) {
   // Compiled on first use and kept for the life of the process. A RegexPattern is immutable, so
@@ -159,7 +175,8 @@
     auto names = pieces(parts.back(), '.');
     if (!names.empty()) base = std::string(names.front());
   }
-  if (base.ends_with(" copy") || hasCopyNumber(base)) score -= 1;
+  // Once only, however many of the tests a name meets.
+  if (base.ends_with(" copy") || hasCopyMark(base) || hasCopyNumber(base)) score -= 1;
   return score;
 }
 
